If anything throws once a test run has attached its play head, the processor is left unreleased and still points at a play head that no longer exists. One failing test can then crash later, or hide its real cause. Please make a run release the processor and detach the play head however it ends, including when preparing fails. While restructuring this, also state the rule for which block a held press or release falls into once, and likewise the rule that reduces events to distinct times. Ordinary runs must give the same notes and positions as today.

Run::play gives the processor a pointer to playHead, which is a local variable. It then calls setRateAndBufferSizeDetails and prepareToPlay, runs its blocks, and only at the bottom calls releaseResources and setPlayHead (nullptr). The comment there says that the processor must let go of the play head before the function returns. That holds on the ordinary path, because the two calls stand directly before return played, but nothing enforces it on any other path.

The other path is an exception. If prepareToPlay throws, or a later step of the run does, the stack unwinds past the two cleanup calls. The playHead object is destroyed, while the processor still holds its address and still has whatever it allocated while preparing. The processor belongs to the caller, so it outlives the run. The test framework probably catches the exception and reports a failure, and then the fixture goes on using or destroying that processor.

Take a run with the default block size of 512 in which something throws during the third block, at position 1024. Under the present code, neither releaseResources nor setPlayHead (nullptr) is reached, and the processor keeps a dangling pointer. Anything that later asks it for the host position reads dead stack memory. With the cleanup tied to a scope, the same exception still reaches the test, but on the way out the processor is released and its play head is set to null.

I could wrap the run in try and catch, clean up and rethrow. That would need the two cleanup calls twice, once for each way out, and the two copies could drift apart. A small class whose destructor does the cleanup covers both ways with one copy. I call it HostedProcessor and keep it in an unnamed namespace, because no test needs to name it and the declarations that tests use should stay as they are.

The constructor must not do too much. If it also called prepareToPlay and that call threw, the object would never be fully constructed, its destructor would not run, and the dangling pointer would be back. So the constructor only attaches the play head, and a separate prepare function sets the rate and block size and calls prepareToPlay. By then the object exists, and a failure inside prepare is cleaned up like any other. This means that releaseResources can follow a prepareToPlay that did not finish. I want that, since a half-finished preparation may already have allocated something.

Declaration order matters as well. Locals are destroyed in reverse order, so hosted has to be declared after playHead for the processor to be detached while the play head is still alive. I put a comment on that line to record why the order matters, although swapping the two declarations would not compile, because hosted takes the address of playHead. The order of calls on the processor stays the same: play head, rate and size, prepare, and at the end release followed by detach.

Two details of the ending do shift. The buffer and midi locals are declared after hosted, so they are now destroyed before releaseResources runs, where today they are still alive at that moment. A processor has no business keeping pointers to a block after processing it, so I accept that. Also, a destructor is implicitly noexcept, so an exception thrown by releaseResources itself would end the program instead of reaching the test. I treat that function as one that does not throw, which is the usual expectation of a cleanup function.

The same function also writes the rule for placing held notes twice. The press and the release each compare their time with position and position + size, loop over notes and subtract position. The only real difference is the message that they create. I move the rule into addHeldNotes, which takes the block as a juce::Range and a callable that makes the message. Range::contains includes the start and excludes the end, which is exactly the pair of comparisons used now.

With blocks of 512, a press at 100 lies in the range from 0 to 512 and is added at offset 100, both before and after. A press at 512 is the case worth checking. The present condition 512 < 0 + 512 is false for the first block, and the second block adds the note at offset 0. Range gives the same two answers. A releaseAt of -1 lies in no range, because positions start at 0, so the notes stay held. The press is still added before the release, which matters when both fall on the same sample.

The reduction to times is duplicated too. noteOnPositions and noteOffPositions share their loop and the comparison with result.back(), and differ only in which events they accept. I put the loop into positionsWhere with a predicate, and the comment about neighbours moves with it. For note-ons at 100, 100 and 24100, both versions return 100 and 24100. I do not sort or remove duplicates globally, because that would change what a list out of time order yields, and a test may be relying on seeing such disorder.

Callers need no change. MfxProcessorTests, for instance, expects exactly 100 and 24100 from noteOnPositions, and PluginHostingTests passes a hosted plug-in to the same play function. Both keep the signatures and the results that they have now. I also considered making each step of the run a member of Run, but that would touch the shared header for helpers that only this code calls.

The existing position checks already pin down the ordinary path. A useful further test would be a minimal processor that throws from prepareToPlay, and another that throws from processBlock on a later block. Each should see the exception arrive, then find that getPlayHead returns null and that releaseResources ran once. A press exactly on a block boundary, expected once at that position, would guard the shared placement rule.

@@ -11,18 +11,77 @@
 
 namespace HostingSupport
 {
+    namespace
+    {
+        /** Holds a processor for one run. However the run ends, by an exception too, the
+            processor is released and lets go of the play head. */
+        class HostedProcessor
+        {
+        public:
+            // Only attaches the play head: a throwing constructor would skip the destructor, so
+            // preparing is a step of its own.
+            HostedProcessor (juce::AudioProcessor& processorToHost, juce::AudioPlayHead* playHead)
+                : processor (processorToHost)
+            {
+                processor.setPlayHead (playHead);
+            }
+
+            ~HostedProcessor()
+            {
+                processor.releaseResources();
+                processor.setPlayHead (nullptr);
+            }
+
+            void prepare (double sampleRate, int largestBlock)
+            {
+                processor.setRateAndBufferSizeDetails (sampleRate, largestBlock);
+                processor.prepareToPlay (sampleRate, largestBlock);
+            }
+
+        private:
+            juce::AudioProcessor& processor;
+
+            JUCE_DECLARE_NON_COPYABLE (HostedProcessor)
+        };
+
+        /** Adds one message per note if the time falls into the block. */
+        template <typename MakeMessage>
+        void addHeldNotes (juce::MidiBuffer& midi, juce::Range<juce::int64> span, juce::int64 time,
+                           const std::vector<int>& notes, MakeMessage makeMessage)
+        {
+            // The range is half-open, which puts the time in exactly one block. A negative time
+            // matches none, because a run starts at 0.
+            if (span.contains (time))
+                for (int note : notes)
+                    midi.addEvent (makeMessage (note), (int) (time - span.getStart()));
+        }
+
+        /** The times of the events that match, with equal neighbours given once. */
+        template <typename Matches>
+        std::vector<juce::int64> positionsWhere (const std::vector<Played>& played, Matches matches)
+        {
+            std::vector<juce::int64> result;
+            // Only neighbours are compared, which is enough for events in time order: a chord at
+            // sample 100 gives one entry.
+            for (const auto& p : played)
+                if (matches (p) && (result.empty() || result.back() != p.position))
+                    result.push_back (p.position);
+            return result;
+        }
+    }
+
     std::vector<Played> Run::play (juce::AudioProcessor& processor)
     {
         // Only tempo and position are set here, so the transport reads as stopped for the whole
         // run.
         TestPlayHead playHead;
         playHead.bpm = hostTempo;
-        processor.setPlayHead (withPlayHead ? &playHead : nullptr);
+        // Declared after the play head, so the processor lets go of it while it still exists.
+        HostedProcessor hosted (processor, withPlayHead ? &playHead : nullptr);
         // The largest size is announced before playing, so no later block exceeds it. blockSizes
         // must hold at least one entry, here and for the modulo below.
         const int largest = *std::max_element (blockSizes.begin(), blockSizes.end());
-        processor.setRateAndBufferSizeDetails (sampleRate, largest);
-        processor.prepareToPlay (sampleRate, largest);
+        hosted.prepare (sampleRate, largest);
 
         juce::AudioBuffer<float> buffer (juce::jmax (outputChannels, processor.getTotalNumOutputChannels()), largest);
         juce::MidiBuffer midi;
@@ -37,14 +96,9 @@
             // blocks of 512 end at 30208.
             const int size = blockSizes[nextSize++ % blockSizes.size()];
             midi.clear();
-            // The half-open range puts the press in exactly one block. A negative time matches
-            // none, because position starts at 0.
-            if (pressAt >= position && pressAt < position + size)
-                for (int note : notes)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), (int) (pressAt - position));
-            if (releaseAt >= position && releaseAt < position + size)
-                for (int note : notes)
-                    midi.addEvent (juce::MidiMessage::noteOff (1, note), (int) (releaseAt - position));
+            const juce::Range<juce::int64> span (position, position + size);
+            addHeldNotes (midi, span, pressAt, notes, [this] (int note) { return juce::MidiMessage::noteOn (1, note, velocity); });
+            addHeldNotes (midi, span, releaseAt, notes, [] (int note) { return juce::MidiMessage::noteOff (1, note); });
 
             // A view of the first samples of the large buffer, without a copy. Clearing it first
             // means the peak measures only this block.
@@ -60,9 +114,6 @@
             position += size;
         }
 
-        processor.releaseResources();
-        // The play head is a local, so the processor must let go of it before this returns.
-        processor.setPlayHead (nullptr);
         return played;
     }
 
@@ -81,22 +132,12 @@
 
     std::vector<juce::int64> noteOnPositions (const std::vector<Played>& played)
     {
-        std::vector<juce::int64> result;
-        // Only neighbours are compared, which is enough for events in time order: a chord at
-        // sample 100 gives one entry.
-        for (const auto& p : played)
-            if (p.on && (result.empty() || result.back() != p.position))
-                result.push_back (p.position);
-        return result;
+        return positionsWhere (played, [] (const Played& p) { return p.on; });
     }
 
     std::vector<juce::int64> noteOffPositions (const std::vector<Played>& played, int note)
     {
-        std::vector<juce::int64> result;
-        for (const auto& p : played)
-            if (! p.on && p.note == note && (result.empty() || result.back() != p.position))
-                result.push_back (p.position);
-        return result;
+        return positionsWhere (played, [note] (const Played& p) { return ! p.on && p.note == note; });
     }
 
     std::unique_ptr<juce::AudioPluginInstance> loadBuilt (juce::AudioPluginFormat& format, const juce::String& fileName)
